An agent is a value that gets copied freely, and its copies share one id and one link to a session. The join tests mostly look at the value that was handed to the session, so a regression that left other copies on the old session, or let them keep it alive, could go unnoticed. Extend the tests to cover joining through a copy, including after a refusal, queuing tasks and setting template values through either value, moving on to a second shared session, registering again, and a session that is gone. They should also pin down what stays separate per copy: its tools and interactive flag. Existing checks must stay.

An Agent is a plain value, but copying one does not create a second agent. Copying draws the source's id first, so both values carry the same id, and they share the slot through which the session is reached. Rebinding one value is therefore supposed to rebind every copy. The tool list is different, because each copy has its own. A join touches both sides of this split, since it rebinds the slot and also works with the tools of the value it receives.

The present assertions about the link mostly go through the variable that joined. After the private session's tasks have moved, the test asserts that `a.tessary()` equals `tessary_`, releases `private_session` and checks that `private_weak` has expired. The test with a second shared session asserts that `a.tessary()` equals `second`. Neither test holds another copy of the agent at that point, so neither can tell a shared slot from a slot that belongs to one value.

Suppose a regression gave each copy its own slot. In the second-session test, `a` would still report `second` and `second->clone_agents()` would still have size 1, so the present lines would pass. With a copy taken while the agent was linked to the first session, `copy.tessary()` would return `tessary_` where `second` is expected, and the new check fails. With a correct program, the input "for the second session", dispatched through the copy, appears as the one task of `second`, while `tessary_` stays at one task.

The lifetime check gains from the same idea. I take a const copy right after `private_session` is read and keep it until the end of the queued-tasks test. If that copy owned the private session separately, `private_weak.expired()` would be false after the reset. Today the check runs with `a` as the only agent value that the test itself holds, so it cannot catch an owning handle left behind in a second one held beside it.

Several tests need the same three comparisons: equal ids, the original on the expected session, and the copy on the expected session. I put them in a fixture member, `expect_both_on`, which takes the session as a shared handle and a short text naming the step. A null handle then also expresses a link that reaches nothing. The text matters because a failure inside a helper is reported at the helper's line, and some tests call it more than once.

For refusals I want a separate test and not more rows in the existing table. A successful join puts an agent and a task into `tessary_`, and the table, which probably reuses that session for each row, expects it to be empty after every refusal. The new test creates an agent without provider and model, queues "queued", copies the agent and lets the original be refused. Both values must then still reach the private session.

The same test then gives the provider and the model to the copy alone and joins through it. The queued task must arrive in the shared session with the common id as reporter, and the original must be linked there too. The original must still have no provider and no model, because those fields belong to each value. This shows that a refusal is not final, and that the values share the link but not their configuration.

The finish tool needs a case where the two copies disagree. The original is not interactive and has its own "finish"; the copy is made interactive and also gets "search". Joining through the copy must list "finish" and "search" in that order, with the description "my own finish". If the join used the original's flag, the built-in tool would take the place of that finish, and the description would differ. Afterwards the original must still have only "finish" and must still not be interactive.

I also register a tool named "late" on the copy once it has joined. The session holds its own agent value, so its list must stay at "finish" and "search". A host could easily expect a late registration to reach the session, so it is worth recording that it does not.

Queuing through both values deserves its own test, because the existing move test dispatches through `a`, and a queued task in the wrong session is the most visible effect of a broken link. One early task comes from each value before the join and one late task from each afterwards. The early two must first be in the private session and then leave it, and all four must end up in `tessary_` with the same reporter. A template value set through the copy before the join is carried over, and one set through the original after it goes to the shared session. I sort the inputs before comparing them, so the test assumes nothing about the order in which moved tasks are numbered.

Registration is decided by id: `register_agent` joins unless an agent with that id is already listed. I register a copy that has one more tool than the listed agent and expect the same session, one entry, and the same tool names as before the call. I take those names from the session just beforehand instead of writing them out, because this case is about the entry not changing, whatever it holds. I deliberately do not assert what `add_agent` does with a copy that differs from the listed entry, since that contract is not spelled out the way `register_agent`'s is.

That block goes before `a.start()`, and it queues no task. The provider used by these tests is probably only good for being non-null, and a task waiting when the run starts could lead the agent loop to call it. With nothing queued, the following finish call behaves as it does today.

For a destroyed session, the present lines check that registering and starting the original are refused. I add a copy of that stranded agent and expect both links to be null. Registering, dispatching and setting a template through the copy must each fail. For the last two I assert only that they fail and not the message, because the text of the refusal is already pinned for registration and repeating it would add little.

The private-session case ends with the same question of ownership. Registering a copy must hand back the session that `registered` already holds, still with one task and one entry. After that, only the two returned handles should keep the session alive, because the link is weak once the agent has registered. Releasing both and expecting null from both values confirms that neither the copy nor the listed entry keeps the session in memory. The comment at the top of the file also has to mention copies, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Agents joining a Tessary: the refusals, the built-in finish tool, what is carried over from
-// the private session, the weak link, and joining twice or from another shared session.
+// the private session, the weak link, joining twice or from another shared session, and what a
+// join through one copy of an agent means for its other copies.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -72,6 +73,16 @@
     std::vector<std::string> out;
     for (const auto& t : a.tools()) out.push_back(t.name);
     return out;
+  }
+
+  // Copies of one agent share its id and its link, so both values must reach `session`; a null
+  // handle stands for a session that is gone. `when` names the step in a failure, because the
+  // reported line is the one in here.
+  void expect_both_on(const Agent& a, const Agent& copy, const std::shared_ptr<Tessary>& session,
+                      std::string_view when) {
+    EXPECT_EQ(copy.get_id(), a.get_id()) << when;
+    EXPECT_EQ(a.tessary(), session) << when;
+    EXPECT_EQ(copy.tessary(), session) << when;
   }
 
   // Counts events by name from set-up onwards. A test that measures one step takes the count
@@ -125,6 +136,35 @@
   }
 }
 
+// A refusal is not final, and the copies share the link but not the configuration: completing one
+// copy is enough to bring the agent, with its queued task, into the shared session.
+TEST_F(JoinTest, ARefusedAgentJoinsThroughACopyThatHasWhatWasMissing) {
+  auto a = Agent::create();
+  ASSERT_TRUE(a.has_value());
+  a->tessary()->set_dir(dir_ / "private");
+  a->tessary()->on_event([](auto&, auto&) {});
+  ASSERT_TRUE(a->dispatch(Task(Json("queued"))).has_value());
+  const auto private_session = a->tessary();
+  Agent copy = *a;
+
+  ASSERT_FALSE(tessary_->add_agent(*a).has_value());
+  expect_both_on(*a, copy, private_session, "after the refusal");
+
+  copy.provider(stand_in_provider()).model(Model::named("m"));
+  auto joined = tessary_->add_agent(copy);
+  ASSERT_TRUE(joined.has_value()) << joined.error().message();
+  expect_both_on(*a, copy, tessary_, "after the copy joined");
+  EXPECT_TRUE(private_session->get_tasks().empty());
+  const auto tasks = tessary_->get_tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].task(), Json("queued"));
+  EXPECT_EQ(tasks[0].reporter(), a->get_id());
+
+  // The original was linked along with the copy, yet it still lacks what the copy was given.
+  EXPECT_TRUE(a->provider() == nullptr);
+  EXPECT_FALSE(a->model().has_value());
+}
+
 TEST_F(JoinTest, ANonInteractiveAgentGetsTheBuiltInFinishInPlaceOfItsOwn) {
   auto a = agent();
   ASSERT_TRUE(a.register_tool(tool_named("finish", "my own finish")));
@@ -175,6 +215,32 @@
   EXPECT_EQ(listed[0].tools()[0].description(), "my own finish");
 }
 
+// Unlike the link, the tools and the interactive flag belong to each copy. The value handed to
+// add_agent therefore decides about the finish tool, whatever the other copies say.
+TEST_F(JoinTest, TheCopyThatJoinsDecidesAboutItsTools) {
+  auto a = agent();
+  ASSERT_TRUE(a.register_tool(tool_named("finish", "my own finish")));
+  Agent copy = a;
+  copy.interactive(true);
+  ASSERT_TRUE(copy.register_tool(tool_named("search", "looks things up")));
+  ASSERT_TRUE(tessary_->add_agent(copy));
+  expect_both_on(a, copy, tessary_, "after the copy joined");
+
+  const auto listed = tessary_->clone_agents();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].interactive());
+  // Going by the original's flag, the join would have replaced this finish by the built-in one.
+  ASSERT_EQ(tool_names(listed[0]), (std::vector<std::string>{"finish", "search"}));
+  EXPECT_EQ(listed[0].tools()[0].description(), "my own finish");
+  EXPECT_FALSE(a.interactive());
+  EXPECT_EQ(tool_names(a), std::vector<std::string>{"finish"});
+
+  // The session keeps a value of its own, so a tool registered after the join does not reach it.
+  ASSERT_TRUE(copy.register_tool(tool_named("late", "comes after the join")));
+  EXPECT_EQ(tool_names(tessary_->clone_agents().at(0)),
+            (std::vector<std::string>{"finish", "search"}));
+}
+
 TEST_F(JoinTest, QueuedTasksAndTemplateValuesMoveFromThePrivateSession) {
   // Takes t-1 in the shared session, so the two private tasks cannot keep the numbers they have
   // there and must come out as t-2 and t-3.
@@ -193,6 +259,9 @@
   ASSERT_TRUE(a.dispatch(Task(Json("second"))));
   ASSERT_TRUE(a.set_templates({{"both", "private"}, {"own", "carried"}}));
   auto private_session = a.tessary();
+  // Lives to the end of the test: a copy must neither stay behind on the private session nor keep
+  // it alive.
+  const Agent copy = a;
   // Watches the private session without keeping it alive, so the end of the test can tell whether
   // the agent still holds it.
   const std::weak_ptr<Tessary> private_weak = private_session;
@@ -243,6 +312,43 @@
   EXPECT_EQ(a.tessary(), tessary_);
   private_session.reset();
   EXPECT_TRUE(private_weak.expired());
+  expect_both_on(a, copy, tessary_, "after the private session went");
+}
+
+TEST_F(JoinTest, CopiesQueueIntoTheSameSessionBeforeAndAfterTheJoin) {
+  auto a = agent("writer");
+  Agent copy = a;
+  // Before the join both values reach the one private session.
+  ASSERT_TRUE(a.dispatch(Task(Json("early original"))));
+  ASSERT_TRUE(copy.dispatch(Task(Json("early copy"))));
+  ASSERT_TRUE(copy.set_template("early", "private"));
+  const auto private_session = a.tessary();
+  expect_both_on(a, copy, private_session, "before the join");
+  ASSERT_EQ(private_session->get_tasks().size(), 2u);
+  EXPECT_TRUE(tessary_->get_tasks().empty());
+
+  ASSERT_TRUE(tessary_->add_agent(copy));
+  expect_both_on(a, copy, tessary_, "after the copy joined");
+  EXPECT_TRUE(private_session->get_tasks().empty());
+
+  // From here on both values reach the shared session, also the one that was not handed to it.
+  ASSERT_TRUE(a.dispatch(Task(Json("late original"))));
+  ASSERT_TRUE(copy.dispatch(Task(Json("late copy"))));
+  ASSERT_TRUE(a.set_template("late", "shared"));
+  EXPECT_TRUE(private_session->get_tasks().empty());
+
+  std::vector<std::string> inputs;
+  for (const auto& t : tessary_->get_tasks()) {
+    EXPECT_EQ(t.reporter(), a.get_id());
+    inputs.push_back(t.task().get<std::string>());
+  }
+  // Sorted, since the order in which the early tasks are moved is left open.
+  std::sort(inputs.begin(), inputs.end());
+  EXPECT_EQ(inputs, (std::vector<std::string>{"early copy", "early original", "late copy",
+                                              "late original"}));
+  const auto values = tessary_->template_values();
+  EXPECT_EQ(values.at("early"), "private");
+  EXPECT_EQ(values.at("late"), "shared");
 }
 
 TEST_F(JoinTest, SessionsSharingOneDirectoryKeepEachTaskOnce) {
@@ -274,6 +380,8 @@
 TEST_F(JoinTest, JoiningASecondSharedSessionLeavesTheFirstOneItsTasks) {
   auto a = agent();
   ASSERT_TRUE(tessary_->add_agent(a));
+  // Taken while the agent is linked to the first session; it has to follow to the second one.
+  Agent copy = a;
   // Dispatched after the join, so it goes straight to the shared session, as the count on the next
   // line shows.
   ASSERT_TRUE(a.dispatch(Task(Json("for the first session"))));
@@ -290,6 +398,15 @@
   EXPECT_TRUE(second->get_tasks().empty());
   EXPECT_EQ(a.tessary(), second);
   EXPECT_EQ(second->clone_agents().size(), 1u);
+
+  // The copy was not handed to the second session, but what it dispatches goes there now.
+  expect_both_on(a, copy, second, "after joining the second session");
+  ASSERT_TRUE(copy.dispatch(Task(Json("for the second session"))));
+  EXPECT_EQ(tessary_->get_tasks().size(), 1u);
+  const auto in_second = second->get_tasks();
+  ASSERT_EQ(in_second.size(), 1u);
+  EXPECT_EQ(in_second[0].task(), Json("for the second session"));
+  EXPECT_EQ(in_second[0].reporter(), a.get_id());
 }
 
 TEST_F(JoinTest, AddingTheSameAgentTwiceStartsOneLoop) {
@@ -336,6 +453,18 @@
   EXPECT_EQ(*registered, tessary_);
   EXPECT_EQ(tessary_->clone_agents().size(), 1u);
 
+  // A copy carries the id that is already listed. Registering it answers the same session and
+  // leaves the listed agent as it is, although the copy has a tool more.
+  const auto listed_tools = tool_names(tessary_->clone_agents().at(0));
+  Agent copy = a;
+  ASSERT_TRUE(copy.register_tool(tool_named("search", "looks things up")));
+  auto copy_registered = copy.register_agent();
+  ASSERT_TRUE(copy_registered.has_value()) << copy_registered.error().message();
+  EXPECT_EQ(*copy_registered, tessary_);
+  const auto listed = tessary_->clone_agents();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(tool_names(listed[0]), listed_tools);
+
   auto started = a.start();
   ASSERT_TRUE(started.has_value());
   EXPECT_TRUE(tessary_->has_run_loop());
@@ -352,6 +481,14 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "Agent execution requires a bound Tessary");
   EXPECT_FALSE(lone.start().has_value());
+
+  // Copying the stranded agent does not give it a session again: the copy shares the dead link,
+  // and everything that needs a session is refused.
+  Agent lone_copy = lone;
+  expect_both_on(lone, lone_copy, nullptr, "after the session was destroyed");
+  EXPECT_FALSE(lone_copy.register_agent().has_value());
+  EXPECT_FALSE(lone_copy.dispatch(Task(Json("nowhere to go"))).has_value());
+  EXPECT_FALSE(lone_copy.set_template("name", "value").has_value());
 }
 
 // An agent that never joined a shared session registers on its own private one. Nothing is moved:
@@ -364,6 +501,21 @@
   EXPECT_EQ((*registered)->get_tasks().size(), 1u);
   EXPECT_EQ((*registered)->clone_agents().size(), 1u);
   EXPECT_EQ(a.tessary(), *registered);
+
+  // A copy is the same agent, so registering it finds the entry and changes nothing.
+  Agent copy = a;
+  auto again = copy.register_agent();
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *registered);
+  EXPECT_EQ((*again)->get_tasks().size(), 1u);
+  EXPECT_EQ((*again)->clone_agents().size(), 1u);
+  expect_both_on(a, copy, *registered, "after the copy registered");
+
+  // Registering made the link weak. The two answers are the last handles, so without them the
+  // session is gone for both values.
+  again->reset();
+  registered->reset();
+  expect_both_on(a, copy, nullptr, "after the last handles were released");
 }
 
 }  // namespace
